The test for `SampleRows` carries its rebuild check twice, once with a row at a time and once with two rows at a time. The two copies differ in little more than variable names and the call they make, so a change to one can easily miss the other. The generation of residuals is also buried in nested loops before the check begins, and both tests unpack each shape by hand. Make the tests shorter and easier to follow, with the rebuild check stated once. Every shape, random value, check and failure message must stay as it is now.

The rebuild check in the `SampleRows` test is written out twice. The first block allocates `got`, starts `samples`, feeds it one row of residuals per step and compares the bytes with `want`. The second block does the same with `paired` and `pairs`, but advances by two rows and calls `nextTwo` where a second row exists. Allocation, start, the offset `at` and the comparison are common to both.

That duplication has a cost beyond length. If someone changes how the offset is computed or what is compared, both blocks need the same change, and nothing fails if only one gets it. The second block also declares a local `planes` array of residual pointers, which shadows the outer `planes` array of `Plane` objects. A reader has to notice that the same name now means raw residuals and not rebuilt samples.

The two blocks differ in one decision only, namely how many rows are consumed per step. So I make that the variable of a loop: `step` runs over 1 and 2, and each pass allocates fresh pixel rows and starts a fresh `SampleRows`. Inside, `next` is called when `step` is 1 or when `y + 1 == h`, and `nextTwo` is called otherwise. The three residual pointers become `red`, `green` and `blue`, which match the parameter names of both methods and end the shadowing.

The shape 3x7 shows that the calls stay the same. At present the first block calls `next` for rows 0 to 6, and the second calls `nextTwo` at rows 0, 2 and 4 and then `next` at row 6, because 6 + 1 equals the height. With the loop, the pass with `step` 1 makes the same seven `next` calls. The pass with `step` 2 visits 0, 2, 4 and 6 and takes the `nextTwo` branch for the first three, then the `next` branch for the last.

The shapes of height 1 are the edge case worth checking. For 6x1 the two-row pass visits only row 0, and `y + 1 == h` holds at once, so it calls `next` and never touches `got.rows[1]`. That matches the present second block. For 2x2 the two-row pass makes a single `nextTwo` call and ends, so there is no leftover row.

I consider moving the rebuild into a helper function instead of a loop, but the assertions argue against it. `ASSERT_TRUE` returns only from the function that contains it, so a failed allocation inside a helper would leave the test running on to compare rows that were never filled. Guarding against that would take an extra wrapper around each call. In a loop within the test body, a failed `allocatePixelRows` or `start` still ends the test on the spot, as it does now.

The residual generation is a different matter, because it has no assertions in it. Today it sits four loops deep, with the meaning of `pick` explained by a comment in the innermost body and the `extremes` table declared at the top of the test. I move it into `makeResiduals`, which takes a count, the pick and the generator, and returns one plane's values. The comment above it can then say which pick gives which kind of value, and the table sits next to its only use.

The arithmetic carries over untouched. If the generator yields 45, pick 0 gives 45 % 41 - 20, which is -16, pick 1 gives 45 itself, and pick 2 gives the entry at index 45 % 7 = 3, which is 0. Those are the results of the present expression too. The generator has to be passed by reference, since a copy would hand all three planes the same sequence.

With the helper in place, the three short loops over the planes can become one that fills `residuals[k]`, builds `planes[k]` from it and applies `inverseMed`. This interleaves work that is now done in separate passes, so I check the order of the random draws. Neither `makePlane` nor `inverseMed` receives the generator, so the draws still come plane by plane with `w * h` values each. The seed of 11 therefore produces the same residuals for each shape and pick.

Both tests also bind a `Shape` in the outer loop and then copy its two members into `w` and `h` inside the next loop. A structured binding in the range-for gives those names directly and spares the copy line in each test. The names and their type are unchanged, so the code that uses `w` and `h` needs no adjustment. This needs C++17, which the test helpers already rely on through their nested namespace definition `zantro::testing`.

The failure text should not change, because it tells the reader which way of rebuilding went wrong. The first block prints the shape and the pick, and the second adds ", two rows at a time". I keep both by appending that suffix only when `step` is 2. Since `makePlane` already has a using declaration, I add one for `pixelBytes` as well, so that the remaining comparison reads on one line.

No new test case is called for, because the coverage is meant to stay exactly where it is. What has to remain pinned down is that both ways of rebuilding match `want` for each shape in `kShapes` and each of the three picks, with the odd last row handled by `next`. The `ResidualRows` test changes only in how it obtains `w` and `h`, so its levels and its own random pixels are unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::makePlane;
+using testing::pixelBytes;
 
 struct Shape {
   int32_t width, height;
@@ -23,13 +24,26 @@
 // wider than a vector of samples.
 const Shape kShapes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 7}, {37, 5}, {64, 3}};
 
+// One plane's count residuals: small photograph-like values at pick 0, full-range values at
+// pick 1, the extremes at pick 2.
+std::vector<int32_t> makeResiduals(int32_t count, int pick, std::mt19937& random) {
+  const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  std::vector<int32_t> residuals;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t r = random();
+    residuals.push_back(pick == 0   ? static_cast<int32_t>(r % 41) - 20
+                        : pick == 1 ? static_cast<int32_t>(r)
+                                    : extremes[r % 7]);
+  }
+  return residuals;
+}
+
 // The row stage's residuals equal decorrelateColours and then forwardMed at every level,
 // from the top and from every later first row (a band of a thread's own).
 TEST(ResidualRowsTest, EqualsThePlaneTransforms) {
   std::mt19937 random(7);
-  for (const Shape& shape : kShapes) {
+  for (const auto& [w, h] : kShapes) {
     for (int32_t level = 0; level <= 2; ++level) {
-      const int32_t w = shape.width, h = shape.height;
       PixelRows pixels;
       ASSERT_TRUE(allocatePixelRows(pixels, w, h));
       for (int32_t i = 0; i < 3 * w * h; ++i) pixels.block[i] = static_cast<uint8_t>(random());
@@ -59,56 +73,39 @@
 // inverseMed and restoreColours, modulo 2^32 wherever sums pass the 32-bit range.
 TEST(SampleRowsTest, EqualsThePlaneTransformsOnAnyValues) {
   std::mt19937 random(11);
-  const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
-  for (const Shape& shape : kShapes) {
+  for (const auto& [w, h] : kShapes) {
     for (int pick = 0; pick < 3; ++pick) {
-      const int32_t w = shape.width, h = shape.height;
       std::vector<int32_t> residuals[3];
-      for (std::vector<int32_t>& plane : residuals) {
-        for (int32_t i = 0; i < w * h; ++i) {
-          // Small photograph-like values, full-range values, and the extremes.
-          const uint32_t r = random();
-          plane.push_back(pick == 0   ? static_cast<int32_t>(r % 41) - 20
-                          : pick == 1 ? static_cast<int32_t>(r)
-                                      : extremes[r % 7]);
-        }
+      Plane planes[3];
+      for (int k = 0; k < 3; ++k) {
+        residuals[k] = makeResiduals(w * h, pick, random);
+        makePlane(planes[k], w, h, residuals[k]);
+        inverseMed(planes[k], w, h);
       }
-      Plane planes[3];
-      for (int k = 0; k < 3; ++k) makePlane(planes[k], w, h, residuals[k]);
-      for (Plane& plane : planes) inverseMed(plane, w, h);
       PixelRows want;
       ASSERT_TRUE(allocatePixelRows(want, w, h));
       restoreColours(planes[0], planes[1], planes[2], w, h, 0, want);
 
-      PixelRows got;
-      ASSERT_TRUE(allocatePixelRows(got, w, h));
-      SampleRows samples;
-      ASSERT_TRUE(samples.start(w, h));
-      for (int32_t y = 0; y < h; ++y) {
-        const size_t at = static_cast<size_t>(y) * w;
-        samples.next(residuals[0].data() + at, residuals[1].data() + at, residuals[2].data() + at,
-                     got.rows[y]);
+      // A row at a time, then two (a plane's rows lie back to back) with an odd last row alone.
+      for (int32_t step = 1; step <= 2; ++step) {
+        PixelRows got;
+        ASSERT_TRUE(allocatePixelRows(got, w, h));
+        SampleRows samples;
+        ASSERT_TRUE(samples.start(w, h));
+        for (int32_t y = 0; y < h; y += step) {
+          const size_t at = static_cast<size_t>(y) * w;
+          const int32_t* const red = residuals[0].data() + at;
+          const int32_t* const green = residuals[1].data() + at;
+          const int32_t* const blue = residuals[2].data() + at;
+          if (step == 1 || y + 1 == h) {
+            samples.next(red, green, blue, got.rows[y]);
+          } else {
+            samples.nextTwo(red, green, blue, got.rows[y], got.rows[y + 1]);
+          }
+        }
+        EXPECT_EQ(pixelBytes(got, w, h), pixelBytes(want, w, h))
+            << w << "x" << h << " pick " << pick << (step == 2 ? ", two rows at a time" : "");
       }
-      EXPECT_EQ(testing::pixelBytes(got, w, h), testing::pixelBytes(want, w, h))
-          << w << "x" << h << " pick " << pick;
-
-      // Two rows at a time (a plane's rows lie back to back), an odd last row alone.
-      PixelRows paired;
-      ASSERT_TRUE(allocatePixelRows(paired, w, h));
-      SampleRows pairs;
-      ASSERT_TRUE(pairs.start(w, h));
-      for (int32_t y = 0; y < h; y += 2) {
-        const size_t at = static_cast<size_t>(y) * w;
-        const int32_t* const planes[3] = {residuals[0].data() + at, residuals[1].data() + at,
-                                          residuals[2].data() + at};
-        if (y + 1 == h) {
-          pairs.next(planes[0], planes[1], planes[2], paired.rows[y]);
-        } else {
-          pairs.nextTwo(planes[0], planes[1], planes[2], paired.rows[y], paired.rows[y + 1]);
-        }
-      }
-      EXPECT_EQ(testing::pixelBytes(paired, w, h), testing::pixelBytes(want, w, h))
-          << w << "x" << h << " pick " << pick << ", two rows at a time";
     }
   }
 }
